Care plans in the demo company can carry impossible dates. A plan meant to have begun recently may start today or even later, and its next step or completion can fall on a weekend. Every care plan should start on a workday before today, and its steps should fall on workdays, with progress and status agreeing with those dates. Customers with no workday yet since they became eligible should get no plan.

planCarePlan draws a start day no later than yesterday and then passes it through nextWorkday, which only moves forward. When yesterday is a weekend day, the draw can be pushed past the upper bound it was given. The step dates have the opposite problem: they are plain sums of s.start.day and dayOffset with no workday adjustment at all, so nextStep and completed land on whatever weekday the sum gives.

Take a Monday as today, with a draw of the Saturday two days earlier and offsets of 0, 7 and 30. At present the start becomes today, lastStep stays 0, and nextStep is also today, so the plan has not begun. If the start is bounded by yesterday, it becomes the preceding Friday, lastStep is 1, and the next step falls on the coming Friday. For the weekend steps, take a plan started on a Thursday, whose offset of 30 days is a Saturday, and again let today be the Monday right after it. The present code counts that step as past and marks the plan Completed on the Saturday. With the step moved to its workday, it is due today, so lastStep is 2, the status is Active and nextStep is that Monday.

For the start I use workdayUpTo with yesterday as its limit, because its contract is exactly this: the first workday from a day, but no later than a last day, falling back to the workday before it. Redrawing until a workday comes up would consume a varying number of random values and shift whatever the customer's stream plans afterwards. For the steps, the same adjusted day has to serve the past-step count, the completion date and the next step. If only the stored dates moved, a step could be counted as done while its date is still today or ahead. One small helper therefore computes the day for all three uses. I rely on nextWorkday returning a day that is already a workday unchanged, which its use here suggests but which I should confirm.

Falling back has one edge case. If there is no workday between since and yesterday, workdayUpTo returns a day before since, so the plan would predate the customer's eligible period. I leave such a customer without a plan. That return comes after every draw in the function, so it does not disturb later draws. Moving steps forward to workdays also cannot reverse their order, although two steps can now share a Monday, and counting the past ones still works.

A test should plan the company with today set to a Monday and to a Sunday, since those are the days when the start can overshoot. For every care plan it should check that start is a workday before today, that an Active plan has a nextStep on a workday no earlier than today, and that a Completed plan has a completed date on a workday before today. It should also check that the same seed and day still give the same plan twice.

@@ -34,6 +34,16 @@
     plan_.feedback.push_back(f);
 }
 
+namespace {
+
+// The day a care plan's step falls on: its offset from the start, moved on to a workday when
+// that is a weekend.
+int carePlanStepDay(const Moment& start, const CarePlanStep& step) {
+    return nextWorkday(start.day + step.dayOffset);
+}
+
+}  // namespace
+
 // A customer put on a care plan lately, with the steps already taken.
 void Planner::planCarePlan(Random& r, int index, int since) {
     if (!r.chance(0.04)) return;
@@ -43,19 +53,25 @@
     s.contact = pickContact(r, c);
     s.user = c.rep;
     s.plan = r.below(int(v_.carePlans.size()));
-    s.start = Moment{nextWorkday(r.between(std::max(since, today() - 300), today() - 1)), 0};
+    // The plan starts on a workday no later than yesterday. When there is none since `since`,
+    // the customer has no plan yet; every draw is made by then, so later rows do not shift.
+    const int yesterday = today() - 1;
+    const int firstDay = std::max(since, today() - 300);
+    s.start = Moment{workdayUpTo(r.between(firstDay, yesterday), yesterday), 0};
+    if (s.start.day < since) return;
     const auto& steps = v_.carePlans[size_t(s.plan)].steps;
     // Counts the steps whose day is already past. For example, with offsets 0, 7 and 30 and a
-    // start ten days ago, lastStep is 2 and the next step falls on start + 30.
+    // start ten days ago, lastStep is 2 and the next step falls on start + 30, or on the
+    // Monday after it when that is a weekend.
     for (const CarePlanStep& step : steps)
-        if (s.start.day + step.dayOffset < today()) ++s.lastStep;
+        if (carePlanStepDay(s.start, step) < today()) ++s.lastStep;
     if (s.lastStep >= int(steps.size())) {
         s.status = QStringLiteral("Completed");
         // Completion is dated on the last step's day.
-        s.completed = Moment{s.start.day + steps.back().dayOffset, 0};
+        s.completed = Moment{carePlanStepDay(s.start, steps.back()), 0};
     } else {
         s.status = QStringLiteral("Active");
-        s.nextStep = Moment{s.start.day + steps[size_t(s.lastStep)].dayOffset, 0};
+        s.nextStep = Moment{carePlanStepDay(s.start, steps[size_t(s.lastStep)]), 0};
     }
     plan_.carePlans.push_back(s);
 }
